When a test fails, the files it wrote to its temporary folder are often the best evidence, but TempDir always tries to delete the folder when the object is destroyed. I would like to keep these folders by setting the environment variable KOV_KEEP_TEMP. The value 1 should keep them for every test program, and a comma-separated list of program names should keep them for those programs alone. A kept folder should carry the program's name, and its path should go to standard error. Empty folders should still be removed. Without the variable, names and cleanup must stay as they are.

TempDir creates a folder named kovtest- plus a random number under the system's temporary directory, and its destructor passes the path to remove_all. That is right for routine runs, but it works against anyone studying a failure. By the time the test program has finished, the files that would explain its failed expectation have been deleted.

Two ways to keep the files today are to stop the program in a debugger before the destructor runs, or to change the destructor temporarily and rebuild. Both are awkward for something that is needed repeatedly. The tests compare whole files, for example an edited table that must read back as H;768;512 with its line ending, and for such checks it helps a lot to open the real file afterwards.

An environment variable suits this best. TempDir takes no arguments, so a constructor parameter would have to be added to its declaration and then passed by whichever test is under study, which again means a rebuild. A variable can be set for a single run from the shell. The tests already get their source and build folders through variables whose names start with KOV_, so KOV_KEEP_TEMP fits the convention.

A plain on/off switch would be too coarse. In a run of the whole suite it would leave a folder for every TempDir that received a file, and the interesting one would be hard to find. I therefore let the value be either 1, which applies to every program, or a list of program names separated by commas. The names are compared exactly and are not trimmed, so a space after a comma would prevent a match, and the comment has to say that the list contains no spaces.

The off values need no special code. If the variable is unset, keepsFolders returns false at once. An empty value gives getline nothing to read, so the loop body does not run. A value of 0 is merely a name that no test program is likely to have. An empty item, as in a value with a doubled comma, needs an explicit check, because programName returns an empty string when the link cannot be read, and two empty strings would otherwise count as a match.

The program's name comes from the /proc/self/exe link, read with the overload of read_symlink that takes an error code. On a system without that link the result is an empty path, and so an empty name. The value 1 still works there, and only the selection by name and the longer folder name are lost. I prefer this to handing argv to the helper, which would require every test's main function to cooperate.

A kept folder should also show where it came from, because a bare random number says nothing once several programs have left folders behind. Suppose the program is automation_test, the temporary directory is /tmp and the random number is 123456. The present lines create /tmp/kovtest-123456 and remove it in the destructor. With KOV_KEEP_TEMP set to automation_test, the new lines create /tmp/kovtest-automation_test-123456, leave it in place if it contains anything, and write its path to standard error. With the variable set to some other program's name, the same program creates /tmp/kovtest-123456 and removes it as today.

The name also helps when a test crashes. In that case the destructor does not run, so the folder is left behind without any message, but with the option on its name at least identifies the program. The prefix kovtest- stays at the front in both cases, so a cleanup by that prefix finds both kinds of folder. The retry loop is unaffected, since the random number still makes the names differ and an existing name still leads to another attempt.

Some tests probably create a TempDir and never write to it, and keeping those folders would only add noise. In the keeping case the destructor therefore calls std::filesystem::remove, which deletes a directory only if it is empty and otherwise sets the error code. Afterwards I ask whether the path still exists, instead of relying on the return value of remove. That value is also false when the test has already deleted the folder itself, and the message would then point to a path that is gone.

The destructor must still not throw on a file system error. Both remove and exists have overloads that take an error code, so they can share the variable that remove_all uses. The existing comment mentions remove_all alone, so I reword it to cover all these calls. The file's opening comment needs an addition too, because it says that TempDir undoes its change in the destructor, and this is no longer true when the variable asks for the folder to stay.

I read the variable on each use and do not store the answer in a static. The cost is trivial next to creating a folder, and it allows a test to switch the option on with ScopedEnv around a single TempDir. The constructor and the destructor could see different values if the variable changed between them. The consequence is small: the destructor decides whether the folder stays, and only its name might lack the program or carry it needlessly.

A test should pin down four cases. With the variable set to 1, a folder that contains a file survives the object, and the test then has to delete it itself. Under the same setting an empty folder disappears. With a list that does not contain the running program, a folder with a file is removed, and with the program's own name in second place in the list it is kept. The tests that use TempDir now need no change, because without the variable the prefix is still kovtest- and the destructor still reaches remove_all.

@@ -3,6 +3,10 @@
  * file, folder and widget helpers. TempDir, ScopedEnv and FileSizeLimit make the change in the
  * constructor and undo it in the destructor. The environment, the size limit and the signal
  * handler belong to the whole process, so overlapping objects must be destroyed in reverse order.
+ *
+ * The one exception is made on request: the environment variable KOV_KEEP_TEMP lets TempDir leave
+ * its folder behind, so that the files of a failed test can be looked at. Its value is 1 for every
+ * test program, or the names of the programs meant, separated by commas without spaces.
  */
 #include "tests/support/test_support.h"
 
@@ -15,11 +19,55 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kov::test {
+
+namespace {
+
+// The file name of the running program; empty where the system does not offer the link.
+std::string programName()
+{
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+}
+
+// True when KOV_KEEP_TEMP asks for the folders of this program to stay. The variable is read on
+// each call, so that a test can set it for a single TempDir.
+bool keepsFolders()
+{
+    const char* s = std::getenv("KOV_KEEP_TEMP");
+    if (!s)
+        return false;
+    const std::string program = programName();
+    std::istringstream names(s);
+    for (std::string name; std::getline(names, name, ',');) {
+        // An empty item must not match a program whose name is unknown.
+        if (name == "1" || (!name.empty() && name == program))
+            return true;
+    }
+    return false;
+}
+
+// What stands before the random number in a folder's name. A folder that stays also names its
+// program, so that it can be told from those of other programs.
+std::string folderPrefix()
+{
+    std::string prefix = "kovtest-";
+    if (keepsFolders()) {
+        const std::string program = programName();
+        if (!program.empty())
+            prefix += program + "-";
+    }
+    return prefix;
+}
+
+} // namespace
 
 bool toggleFromOutside(QWidget* box)
 {
@@ -33,9 +81,10 @@
 
 TempDir::TempDir()
 {
+    const std::string prefix = folderPrefix();
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() / ("kovtest-" + std::to_string(rd()));
+        auto candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(rd()));
         // False means the name already exists, so another number is tried; other errors throw at
         // once.
         if (std::filesystem::create_directory(candidate)) {
@@ -48,9 +97,18 @@
 
 TempDir::~TempDir()
 {
-    // With an error code remove_all reports failure without throwing, which would end the process
+    // With an error code these calls report failure without throwing, which would end the process
     // in a destructor.
     std::error_code ec;
+    if (keepsFolders()) {
+        // Unlike remove_all, remove takes a folder only when it is empty; one without files has
+        // nothing to show.
+        std::filesystem::remove(path_, ec);
+        // Asked separately, since the test may have removed the folder itself.
+        if (std::filesystem::exists(path_, ec))
+            std::cerr << "kept temporary folder " << path_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
